The declaration tests check the last-beta flags of flexible vertex formats only in part. Some pairs of blended position and index type are never converted, and the refusals cover one index type per position. A converter that mishandles an untested pair would go unnoticed. Please cover XYZB1 to XYZB5 with both index types, including the element that follows, and more refused last-beta formats.

The refusal rows that touch last beta are thin. `D3DFVF_XYZ` is tried only with `D3DFVF_LASTBETA_UBYTE4`, `D3DFVF_XYZRHW` only with `D3DFVF_LASTBETA_D3DCOLOR`, and the two flags together only on `D3DFVF_XYZB2`. A converter that guards one flag per position and forgets the other could pass all three rows. On the accepting side, the comment above the refusal test says that XYZB5 with a last-beta flag is accepted in `kFvfCases`. That table probably holds only a selection of the ten pairs of blended position and index type.

The rule behind the accepted pairs is simple: the last blend value becomes a 4-byte index element and the values before it stay weights. So XYZB1 to XYZB5 keep zero to four weights. Because the rule is this regular, I prefer a loop over the five positions and the two index types to more literal rows. It leaves no pair out, and the expected offsets and vertex size come from the weight count. The refusals have no such pattern, so they stay as named rows in the existing table.

Two examples show the arithmetic. For `D3DFVF_XYZB4` with UBYTE4 and a normal, three weights remain: FLOAT3 at offset 12, the indices at 24, the normal at 28, and a vertex size of 40. For `D3DFVF_XYZB1` with D3DCOLOR and a normal, no weight remains, so there must be no weight element at all. The indices then sit at 12 and the normal at 16, which gives three elements and 28 bytes. This zero-weight case is the one edge in the loop, and it is why the position of the index element depends on whether any weight exists. I add the normal to every format so that a wrong width for the index element also shows up as a shifted neighbour. The element count has to be an ASSERT, because the later checks index the array by it.

For the refusals, the declared contract of `D3DXDeclaratorFromFVF` is D3DERR_INVALIDCALL and an empty declaration for a last beta without blending or of both kinds. Four formats follow from that: D3DCOLOR on plain XYZ, UBYTE4 on XYZW, a last-beta flag with no position at all, and both flags on XYZB5. The last one matters because XYZB5 needs a last beta to be valid, so a converter could wrongly accept it as soon as it sees any flag. Today `D3DFVF_XYZ | D3DFVF_LASTBETA_D3DCOLOR` is not among the refusal rows; with its own row it must give D3DERR_INVALIDCALL.

I keep to formats whose result the contract or the existing rows settle. Combinations such as a normal with XYZRHW stay out, because I would first have to check how the platform treats them. The existing expectations stay as they are, and the converter itself needs no change.

@@ -133,6 +133,44 @@
     }
 }
 
+// Every blended position with each last-beta kind. The last blend value becomes the indices and the
+// values before it stay weights, so XYZB1 keeps none and has no weight element at all. The normal
+// shows that the element behind the indices starts 4 bytes after them.
+TEST(D3DXDecl, LastBetaTurnsTheLastBlendValueIntoIndices)
+{
+    const DWORD kBlended[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
+    const BYTE kWeightTypes[] = {F1, F2, F3, F4};
+    const struct
+    {
+        const char* name;
+        DWORD flag;
+        BYTE type;
+    } kKinds[] = {{"ubyte4", D3DFVF_LASTBETA_UBYTE4, UB4}, {"color", D3DFVF_LASTBETA_D3DCOLOR, COL}};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (UINT weights = 0; weights < 5; ++weights) {
+            SCOPED_TRACE(weights);
+            D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+            std::memset(decl, 0xCD, sizeof(decl));
+            ASSERT_EQ(D3DXDeclaratorFromFVF(kBlended[weights] | kind.flag | D3DFVF_NORMAL, decl), D3D_OK);
+            const UINT indices = weights > 0 ? 2 : 1; // slot of the index element
+            ASSERT_EQ(D3DXGetDeclLength(decl), indices + 2);
+            if (weights > 0) {
+                EXPECT_EQ(decl[1].Offset, 12);
+                EXPECT_EQ(decl[1].Type, kWeightTypes[weights - 1]);
+                EXPECT_EQ(decl[1].Usage, BW);
+            }
+            EXPECT_EQ(decl[indices].Offset, 12 + 4 * weights);
+            EXPECT_EQ(decl[indices].Type, kind.type);
+            EXPECT_EQ(decl[indices].Usage, BI);
+            EXPECT_EQ(decl[indices + 1].Offset, 16 + 4 * weights);
+            EXPECT_EQ(decl[indices + 1].Usage, NRM);
+            EXPECT_TRUE(IsEnd(decl[indices + 2]));
+            EXPECT_EQ(D3DXGetDeclVertexSize(decl, 0), 28 + 4 * weights);
+        }
+    }
+}
+
 // A refused format must return the error and also leave a declaration that can be read. Each row
 // breaks one rule. Five weights alone fail because the widest element type holds four floats,
 // while XYZB5 with a last-beta flag is accepted in kFvfCases, as its fifth value becomes the
@@ -151,6 +189,10 @@
         {"both last-beta kinds", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR},
         {"last beta without blending", D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4},
         {"last beta on XYZRHW", D3DFVF_XYZRHW | D3DFVF_LASTBETA_D3DCOLOR},
+        {"color last beta without blending", D3DFVF_XYZ | D3DFVF_LASTBETA_D3DCOLOR},
+        {"last beta on XYZW", D3DFVF_XYZW | D3DFVF_LASTBETA_UBYTE4},
+        {"last beta without a position", D3DFVF_LASTBETA_UBYTE4},
+        {"both last-beta kinds on XYZB5", D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR},
         {"five weights (no type holds them)", D3DFVF_XYZB5},
         {"XYZW with a blend code", 0x4000 | D3DFVF_XYZB1},
         {"bit 14 alone", 0x4000},
